The cleaner-scan benchmark compares a guard context read at every path with one snapshot per scan, but always with an ignore list of 20 entries. The list is part of what each fresh context reads, so its length probably affects the gap being measured, and today that can only be checked by changing the source. Let an optional third argument name one or more ignore-list lengths, comma-separated as in `0,20,200`. Print the comparison for each, labelled with its length, and reject a malformed list with a message and a failing exit status. Without the argument, the output format and the 20-entry list stay as they are.

The benchmark exists to put a number on one design choice: asking the safety guard with a fresh context for every path, against taking one snapshot per scan run. Right now `main` fills `SafetyGuard::ignorePathsKey` with exactly 20 entries, times `perCall` and `perRun` once each through `medianScan`, and prints one ratio. The 20 is a literal in the loop that builds `ignored`, so the ratio answers the question for a single list length only.

That matters because the ignore list is one of the inputs of the context. The guard reads it from the shared settings store for each snapshot, and `isSafeToDelete` without a context reads a fresh one at each call. The `perCall` lambda calls it in just that way, so each judged path pays for reading and normalising the whole list. The `perRun` engine pays that once per scan, although both forms still compare each path with the list. I therefore expect the gap to widen with a longer list, but that is an inference, and the program should be able to show whether it is true.

The command line already has two positional arguments, `entries` and `rounds`, each with a default when it is absent. A third positional one, `ignored`, fits that pattern and needs no option parser. I let it hold several comma-separated lengths because the interesting result is a trend. With a single number, a user would have to start the program once per length and rebuild the generated home each time. With a list, every length is measured on the same home, so the list is the only input I vary between the blocks.

The work inside `main` then falls into a loop. For each length, `setIgnoreList` writes the list to the shared store, and then both forms are timed in the order used today, `perCall` first and `perRun` second. The two engines can be built once, before the loop. `AdmissionSource::catalogueRemoval()` judges each run against a snapshot taken when that run begins, and the lambda reads a fresh context at every call, so both see the new list at their next scan. Rebuilding the engines per length would add nothing.

I also considered clamping the new argument with `std::max` and `std::atoi`, as `entries` and `rounds` do. For a list that is a poor fit: `atoi` turns a typing mistake into 0, and 0 is a meaningful length here, so a wrong argument would yield a plausible figure for an empty list. `parseIgnoreLengths` therefore uses `toInt` with its `ok` flag and returns an empty vector as soon as one part is not a number or is negative. `main` treats the empty vector as an error, prints the expected form to `stderr` and returns 1. The check stands right after the arguments are read, before the `QTemporaryDir` is created, so a mistake costs no setup time.

Take the arguments `5000 3 0,200` as an example. Under the present lines the third argument is ignored without a word, and the program prints one block measured with 20 entries. Under the new lines `ignoreLengths` is {0, 200}. The program prints the heading once, then `ignore list of 0 entries` with its three result lines, then `ignore list of 200 entries` with its own three.

Now take `5000 3 20,x`. Today this also runs with 20 entries and says nothing about the `x`. With the change, `"x"` fails `toInt`, the parser returns an empty vector, and the program stops with status 1. A trailing comma as in `20,` ends the same way, because `split` keeps the empty last part and an empty string is not a number. An empty argument is rejected for the same reason.

The default run should not look different to anyone who compares its output over time. With no third argument, `ignoreLengths` holds only `defaultIgnoreLength`, which is 20, and the label line is skipped because `lengthsGiven` is false. The heading and the three result lines keep their text and order. The one difference is that the heading is now printed before the timing starts instead of after it, which also suits a run over several lengths, since the blocks follow as they finish.

Some details need care when reading the results. The entries are all named `~/Projects/keep-N`, so they should not cover anything in the build-cache folder, and the listed counts should stay equal across lengths. I keep those counts in every block, because a difference there would mean that the two forms no longer do the same work. The guard also keeps what it read about protected links between snapshots, so the very first scan probably costs more than later ones. The median hides that over several rounds, but with `rounds` at 1 the first length carries it. Naming a length twice is allowed and gives a simple view of such noise.

One point remains to be checked: the settings store expects its file to have a sensible size when it opens it. An extremely long list might exceed that limit. I set no upper bound here, since lengths in the hundreds or thousands are the realistic use and I do not know the exact limit.

This is a benchmark, so I would not pin timings in a test. A quick check should confirm three things: a run without the third argument prints the heading and one unlabelled block, `0,20` prints two labelled blocks in the order given, and `20,x` exits with status 1 and prints nothing on standard output. The comment at the top also has to change, because it promises a fixed 20-entry list and a usage line with two arguments.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one developer-cleaner scan of a generated home: the safety guard asked with a fresh
 // context for every path (the former wiring) against one snapshot per scan run (the wiring now).
-// Usage: bench_cleaner_scan [entries] [rounds]
+// Usage: bench_cleaner_scan [entries] [rounds] [ignored]
 // Runs in a private home (HOME and the XDG folders point into a temporary folder) whose build-cache
 // folder holds `entries` entries: mostly small files, and one folder in 200 holding 30 files of
-// 4 KiB (listed). The shared settings store holds a 20-entry ignore list. Prints the median scan time
-// of each form.
+// 4 KiB (listed). The shared settings store holds an ignore list of 20 entries, or of each length
+// that `ignored` names in turn (comma-separated: "0,20,200"). Prints the median scan time of each
+// form, for each length.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,12 +51,50 @@
     return {samples[samples.size() / 2], listed};
 }
 
+constexpr int defaultIgnoreLength = 20;
+
+// The ignore-list lengths a comma-separated argument names, in the order given; none when any part
+// is not a whole number of 0 or more.
+std::vector<int> parseIgnoreLengths(const char* argument) {
+    const QStringList parts = QString::fromLocal8Bit(argument).split(QChar(','));
+    std::vector<int> lengths;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length < 0) return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Puts an ignore list of `length` entries in the shared store: the guard's next snapshot reads it.
+void setIgnoreList(int length) {
+    QStringList ignored;
+    for (int i = 0; i < length; ++i) ignored << QString("~/Projects/keep-%1").arg(i);
+    platform::SettingsStore::shared().setStringList(SafetyGuard::ignorePathsKey, ignored);
+}
+
+void printTimings(const Timing& before, const Timing& after) {
+    std::printf("  guard context read at every path : %9.1f ms (%lld listed)\n", before.medianMs,
+                qlonglong(before.listed));
+    std::printf("  one snapshot per scan run        : %9.1f ms (%lld listed)\n", after.medianMs,
+                qlonglong(after.listed));
+    std::printf("  ratio                            : %9.1fx\n", before.medianMs / after.medianMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int entryCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool lengthsGiven = argc > 3;
+    const std::vector<int> ignoreLengths =
+        lengthsGiven ? parseIgnoreLengths(argv[3]) : std::vector<int>{defaultIgnoreLength};
+    if (ignoreLengths.empty()) {
+        std::fprintf(stderr, "ignored: expected comma-separated lengths of 0 or more, such as 0,20,200\n");
+        return 1;
+    }
 
     QTemporaryDir root;
     const QString home = root.path() + "/home";
@@ -80,23 +119,20 @@
         }
     }
 
-    QStringList ignored;
-    for (int i = 0; i < 20; ++i) ignored << QString("~/Projects/keep-%1").arg(i);
-    platform::SettingsStore::shared().setStringList(SafetyGuard::ignorePathsKey, ignored);
-
     const DeveloperCleanerEngine perCall(home, [](const QString& path) {
         return SafetyGuard::shared().isSafeToDelete(path, false);
     });
     const DeveloperCleanerEngine perRun(home, catalogue::AdmissionSource::catalogueRemoval());
-    const Timing before = medianScan(rounds, perCall);
-    const Timing after = medianScan(rounds, perRun);
 
     std::printf("developer-cleaner scan of %d entries (%d build-cache entries judged), median of %d rounds\n",
                 entries, children, rounds);
-    std::printf("  guard context read at every path : %9.1f ms (%lld listed)\n", before.medianMs,
-                qlonglong(before.listed));
-    std::printf("  one snapshot per scan run        : %9.1f ms (%lld listed)\n", after.medianMs,
-                qlonglong(after.listed));
-    std::printf("  ratio                            : %9.1fx\n", before.medianMs / after.medianMs);
+    // Both engines read the ignore list anew (at every path, or as a run begins), so they serve every length.
+    for (const int length : ignoreLengths) {
+        setIgnoreList(length);
+        const Timing before = medianScan(rounds, perCall);
+        const Timing after = medianScan(rounds, perRun);
+        if (lengthsGiven) std::printf("ignore list of %d entries\n", length);
+        printTimings(before, after);
+    }
     return 0;
 }
